Labels with line breaks in their text should be drawn as several lines. Today the whole text goes out as one string, so the break characters are treated as glyphs and the lines run on in one row. Each line should align to the anchor's column by itself. The anchor row applies to the whole block, so a baseline anchor sits on the last line's baseline. The reported text box must cover the widest line and all lines. Accept both LF and CRLF, and let a break at the very end add no empty line. Labels without line breaks must look and measure as they do now.

A label's text is treated as a single row in two places. `TextBox` multiplies `StringWidth(font, text_)` by `FontScale()` and takes `size_ / 16.0` as the height whatever the text holds, and the glyph branch hands the whole of `text_` to one `DrawString` call. `StringWidth` sums the advances of all characters, so a line feed counts as a character in the row, and the words after it carry on to the right. A plan's author who wants a two-line note has to place two labels and keep them together by hand.

The split belongs here and not in `DrawString`. That function draws one string with its anchor at the origin of the world shell and leaves the shell as it was, which is exactly the operation I need once per line. Teaching it about breaks would also touch any other text drawn through it, while the wish concerns labels. Calling it per line has two more benefits: each line is centred or right-aligned by its own width, and underline or strike-out strokes follow each line separately.

The distance between baselines needs a deliberate choice. `FontHeight` is 100 font pixels for the vector fonts, measured from the baseline to the top row, while their em is 133 1/3 pixels. Stacking lines at `FontHeight` would leave no room for descenders above the next line's capitals. One and a half times that height gives 150 font pixels, a little more than the em, which is ordinary line spacing.

For the vertical placement I keep passing `align_` to `DrawString`, which already applies the row shift for one line. Only the extra height of the block is left to distribute. The first line therefore moves up by `(1 + FY) * (lines - 1) * pitch`, and each further line moves down by one pitch. With two lines, a baseline anchor (`FY` 0) gives offsets of 150 and 0, a middle anchor (`FY` -0.5) gives 75 and -75, and a top anchor (`FY` -1) gives 0 and -150. The translations come after `Scale` with `after` false, so points pass through them first and the offsets are in font pixels.

Take the text "AB\nC" at size 16 with a baseline-left anchor. At present the box is as wide as the advances of all four characters, break included, and 1.0 world units high, and the drawing is one row. With the change the width is that of the wider of "AB" and "C", the height is 1.0 plus 150 times `FontScale()`, "AB" is drawn 150 font pixels above the anchor, and "C" stands on it. The text "AB" alone still gets its own width, a height of 1.0 and a single `DrawString` call with no translation before it.

Line endings need some care. I drop a carriage return only when it stands directly before a line feed, so a stray one elsewhere is passed on as it is today. A break at the very end closes the last line instead of opening an empty one, because multi-line editors often append one, and a baseline-anchored label would otherwise jump up by a line. Empty lines between others keep their space. An empty text still counts as one line, so its box keeps its height.

The placeholder rectangle is drawn from `box`, so it grows with the block without any change of its own. Culling by distance probably relies on the same box and should follow too, but that has to be checked. The lines are split through a `std::string_view`, because this runs for every label in every frame and a vector of strings would allocate each time.

Tests should pin down that "AB\nC" and "AB\r\nC" give the same box, that "AB\n" measures like "AB", and that the box is as wide as the widest line. A recorded drawing should confirm the line offsets for the top, middle and baseline rows, and that a label without breaks still produces the same vertices and transforms.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "items/text/TextLabelItem.h"
 #include "render/DxDrawParams.h"
@@ -16,14 +18,44 @@
 // Font pixels one screen pixel may span before the glyphs are too small to read.
 constexpr double kPlaceholderFontPixels = 20.0;
 
+// Distance between the baselines of successive lines, as a multiple of the font height;
+// the height ends at the baseline, so the rest is room for the descenders.
+constexpr double kLineSpacing = 1.5;
+
+// The same distance in font pixels.
+double LinePitch(const TDxFont& font) { return kLineSpacing * FontHeight(font); }
+
+// Lines of a text, at least 1; a break at the very end opens no further line.
+int32_t LineCount(std::string_view text) {
+  const auto breaks = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Takes the first line off rest and returns it without its break (LF or CR LF).
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 double TTextLabelItem::FontScale() const { return size_ / 100.0 / 15.625; }
 
 TTextLabelItem::TTextBox TTextLabelItem::TextBox() const {
   const TDxFont& font = GetFont(fontName_, fontStyle_);
-  const double width = StringWidth(font, text_) * FontScale();
-  const double height = size_ / 16.0;
+  const int32_t lines = LineCount(text_);
+  int32_t widest = 0;
+  std::string_view rest = text_;
+  for (int32_t i = 0; i < lines; ++i) widest = std::max(widest, StringWidth(font, TakeLine(rest)));
+  const double width = widest * FontScale();
+  const double height = size_ / 16.0 + (lines - 1) * LinePitch(font) * FontScale();
   const TAlignFactors factors = AlignFactors(align_);
   TTextBox box;
   box.X0 = factors.FX * width;
@@ -59,8 +91,18 @@
     const auto y0 = static_cast<float>(box.Y0), y1 = static_cast<float>(box.Y1);
     renderer.DrawPolyline({{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}}, color_);
   } else {
+    TDxFont& font = GetFont(fontName_, fontStyle_);
+    const int32_t lines = LineCount(text_);
+    const double pitch = LinePitch(font);
     world.Scale(false, k, k, k);
-    DrawString(GetFont(fontName_, fontStyle_), params, text_, !outline_, outline_, color_, align_);
+    // DrawString aligns each line by itself; what the other lines add to the block's
+    // height is shared out here, so that the anchor's row holds for the whole block.
+    if (lines > 1) world.Translate(false, 0, (1 + AlignFactors(align_).FY) * (lines - 1) * pitch, 0);
+    std::string_view rest = text_;
+    for (int32_t i = 0; i < lines; ++i) {
+      if (i > 0) world.Translate(false, 0, -pitch, 0);
+      DrawString(font, params, TakeLine(rest), !outline_, outline_, color_, align_);
+    }
   }
   world.PopMatrix();
 }
